A coverage hole finding says only how far the serving cell's level fell. It does not tell whether the phone heard a much stronger cell at that moment, so a gap in coverage reads the same as a phone that failed to move. When a neighbour leads the serving cell by the better-neighbour margin, the hole finding should name it, say by how many dB it led, and include its strength as evidence.

The hole finding consists of a sentence about the serving cell and evidence from the serving cell: the measure that fell below its limit, and the cell's strength. Nothing in it refers to the neighbours, although the report carries them with their `difference` from the serving cell. An engineer needs that information first, because a weak serving cell with nothing else around calls for another site, while a weak serving cell beside a strong neighbour points to reselection or handover settings. The separate better-neighbour finding covers part of this, but it has its own time threshold, `BetterNeighbourTime`, so a hole can be reported without it.

The search for the strongest neighbour already exists at the top of `considerBetterNeighbour`: `max_element` over the `comparable` cells, followed by a check against `BetterNeighbourMargin`. I move that search into a helper, `betterNeighbour`, which returns a pointer to the cell, or null when no neighbour is comparable or the best one is below the margin. Both checks then use one definition of "better". Copying the search into the hole check would let the two drift apart. A new threshold is not an option in this file alone, and it would also let the two findings disagree about the same neighbour. `considerBetterNeighbour` keeps its behaviour: a null pointer takes the place of a false `isBetter`, and the comparison is still `>=`, so a neighbour exactly at the margin still counts.

Take a serving cell whose Srxlev is -8 dB while a neighbour is 9 dB stronger, with the default margin of 6 dB. Today the sentence ends with "Srxlev down to -8 dB" and the evidence concerns the serving cell alone. With the new lines the sentence goes on with "; ", the neighbour's `cellText` and " was 9 dB stronger there", and the neighbour's strength follows the serving cell's in the evidence. If the neighbour is only 4 dB stronger, `betterNeighbour` returns null, and both the sentence and the evidence stay as they are today.

The episode keeps the finding of its most striking moment, and the strength passed to `holds` is still `-value`. The neighbour named is therefore the one heard when the hole was deepest, not one that appeared earlier or later in the episode. That is the right moment, since the sentence quotes the level from the same report. The pointer refers to a cell inside `report`, which outlives its use here. The helper's local vector holds only pointers, so returning one of them is safe.

A test should pin down a hole with a neighbour above the margin, one with the neighbour exactly at it, and one with it just below, checking both the text and the evidence. A further case should let the neighbour's lead change while the hole deepens, to show that the deepest report decides. The better-neighbour cases should pass unchanged. It still has to be checked whether anything compares the hole sentence word for word in a situation with a strong neighbour, because that sentence is now longer.

@@ -64,6 +64,16 @@
             cells.push_back(&cell);
     }
     return cells;
+}
+
+/// The comparable neighbour that is strongest against the serving cell; null unless it leads by the margin, in dB.
+const NeighbourCell* betterNeighbour(const CellReport& report, double margin)
+{
+    const auto cells = comparable(report);
+    // `max_element` returns the first of equal maxima, and returns `end()` when no neighbour is
+    // comparable.
+    const auto best = std::ranges::max_element(cells, {}, [](const NeighbourCell* cell) { return *cell->difference; });
+    return best != cells.end() && *(*best)->difference >= margin ? *best : nullptr;
 }
 
 } // namespace
@@ -125,6 +135,12 @@
             0, {}};
         speak(finding.evidence, _analysis, *report.serving, cellKeyOf(level), value);
         speakStrength(finding.evidence, _analysis, *report.serving);
+        // A much stronger neighbour tells a phone that did not move from a place that nothing covers.
+        const NeighbourCell* const better = betterNeighbour(report, _thresholds[Threshold::BetterNeighbourMargin]);
+        if (better) {
+            finding.text += "; " + cellText(*better) + " was " + numberText(*better->difference) + " dB stronger there";
+            speakStrength(finding.evidence, _analysis, *better);
+        }
         // The strength is `-value`, so a deeper hole ranks higher: at -8 dB the strength is 8,
         // which replaces a finding made at -3 dB (strength 3).
         return _hole.holds(report.time, std::move(finding), -value);
@@ -135,21 +151,17 @@
 
 void CoverageFindings::considerBetterNeighbour(const CellReport& report)
 {
-    const auto cells = comparable(report);
-    // `max_element` returns the first of equal maxima, and returns `end()` when no neighbour is
-    // comparable.
-    const auto best = std::ranges::max_element(cells, {}, [](const NeighbourCell* cell) { return *cell->difference; });
-    const bool isBetter = best != cells.end() && *(*best)->difference >= _thresholds[Threshold::BetterNeighbourMargin];
+    const NeighbourCell* const best = betterNeighbour(report, _thresholds[Threshold::BetterNeighbourMargin]);
     // Each episode belongs to one neighbour. It ends when the recorded cell is no longer better,
     // or when a different cell has become the best.
-    if (_betterCell && (!isBetter || !isSameCell(*_betterCell, **best)))
+    if (_betterCell && (!best || !isSameCell(*_betterCell, *best)))
         end(_better, Threshold::BetterNeighbourTime);
     // Cleared here and set again only at the end, so `_betterCell` names a cell only while an
     // episode for it is open.
     _betterCell.reset();
-    if (!isBetter)
+    if (!best)
         return;
-    const NeighbourCell& cell = **best;
+    const NeighbourCell& cell = *best;
     Finding finding {"better-neighbour",
         "Better neighbour: " + cellText(cell) + " was " + numberText(*cell.difference) + " dB stronger than "
             + cellText(*report.serving) + whatKeptIt(report, cell),
